The overlap checks in the schedule verifier's tests report their own failures poorly. The random oracle test reads allocation indices out of each message without checking that the expected text was found. A reworded message can therefore be misread as a wrong pair, or end the test with a bare conversion exception. A genuine mismatch does not say which round failed, which overlaps are missing or unexpected, or which allocation has which index. Two of the alias checks count violations without saying which allocations clash. Failures should state these things directly, and no existing check may be weakened.

The random overlap test compares what the verifier reports with what an all-pairs oracle expects. The verifier returns only a kind and a message, so the test has to recover the two allocation indices from the message text. The recovery has no error handling of its own, and I want to fix that first.

The present code computes `m.find("allocation ") + 11` and `m.find("overlaps allocation ") + 20`, then hands the two substrings to `std::stoul`. Neither `find` result is compared with `npos`. Because `npos` is the largest `std::size_t`, adding 11 or 20 wraps around to a small offset, 10 or 19, and parsing goes on from there as if the text had been found.

Suppose the wording became "tile 1: allocation 2 (tensor 1) meets allocation 3 (tensor 7)". The first search succeeds at offset 8, so the first index is read at offset 19 and is 2. The second search fails, and `npos + 20` is also 19, so the second index is read from the same place and is 2 again. The test would record the pair (2, 2) and blame the sweep for a pair that nobody reported.

Another wording fails differently. For "tile 1: allocations 2 and 3 overlap" the first search fails, the substring starts at offset 10 with "locations", and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body before `EXPECT_EQ` is reached, so neither the message nor the rule or allocations behind it are printed. With the wording the test expects, the parser works, so this is a weakness in how the test fails and not a wrong result today.

The second weakness is in the comparison. On a mismatch the test prints both lists, followed by `debug_string(rule)` and `debug_string(s.allocations)` with no separator between them. The round is absent, the allocations carry no numbers although the lists consist of nothing but indices, and the reader has to work out by eye which entries differ.

The third is in the strict-mode test, where two checks on `aliases_from` only require `SizeIs(1)`. The comments beside them say which nesting is meant, but the checks would accept any single violation. An unrelated violation that replaced the overlap would pass unnoticed.

I put the reading of a message into one function, `parse_overlap`, which returns an optional. It requires "tile ", a number, ": allocation ", a number, and later " overlaps allocation " and a number. If a label is absent or no number follows it, the result is `std::nullopt`. `std::from_chars` suits this better than `std::stoul`, because it reports failure through a value and does not skip leading whitespace.

The smaller fix would be two `npos` checks inside the loop. That would stop the wrapped offsets, but `std::stoul` could still throw when a label is followed by something other than digits, and the strict-mode checks could not use the result. Matching the full message text would go too far the other way, since the oracle only needs to know who overlaps whom and the exact wording is better pinned by checks that compare whole messages.

The message also names the tile, which the present parser ignores. Once the text is being read properly, the tile costs nothing, so an `Overlap` is a tuple of tile, first index and second index, and the oracle contributes `a.tile`. This makes the random test slightly stricter: a correct pair attributed to the wrong tile now fails. The oracle only adds pairs whose two allocations share a tile, so `a.tile` is unambiguous.

`reported_overlaps` filters the violations by kind as the loop does today, parses each message and sorts the result. A message that cannot be read becomes an `ADD_FAILURE` quoting the whole violation, and the remaining messages are still read. For the "meets" example, the test now fails with that message in the output instead of the invented pair (2, 2). The overlap then also shows up as missing in the comparison, which is fair, because it was not reported in a usable form.

For the context I use `SCOPED_TRACE` instead of extending the text streamed into `EXPECT_EQ`. The trace covers both the comparison and the failure raised inside the helper, so round, rule and allocations need to be written only once. The text is built for every rule of every round even when all is well, but that is at most 14 allocations for each of 900 combinations, which is affordable in a test. Each allocation gets its own line with its index, so (1, 2, 3) can be looked up directly.

The comparison itself stays an `EXPECT_EQ` on two sorted lists. Beside it I print two set differences, the expected overlaps that were not reported and the reported ones that were not expected. `std::ranges::set_difference` respects multiplicity: if the oracle expects (1, 2, 3) once and the verifier reports it twice, one copy remains in the unexpected list. Turning the lists into sets would have hidden such a duplicate, which the present test deliberately catches.

In the strict-mode test I keep both `SizeIs(1)` checks and add that the overlap is `Overlap{1, 2, 3}`: on tile 1, allocation 2 with allocation 3. The strict-mode expectation right after the first check already spells out the same pair on the same tile. In the second case only the kind and lifetime of allocation 3 have changed, so the pair is the same. I do not pin the full message there, because whether it words a staging allocation differently would still have to be checked.

The reader of messages needs a test of its own, since it only matters when something goes wrong. One well-formed message with a two-digit index must give its three numbers, which shows that a number is read to its end. The refused texts are an empty string, a message without a tile, the two rewordings above, and one message each with the first and the second index absent. Together they cover each required label and both indices, and they pin that a message is either read completely or refused.

@@ -13,9 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "verify_fixtures.hpp"
@@ -32,6 +38,66 @@
 using verify_fixtures::home;
 using verify_fixtures::sound;
 using verify_fixtures::staging;
+
+// One overlap: its tile, then the two allocation indices in the order the message cites them.
+using Overlap = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Reads "tile T: allocation I (...) overlaps allocation J (...)". Any text without one of these
+// labels or numbers gives nullopt, never a guess.
+std::optional<Overlap> parse_overlap(std::string_view message) {
+  // Consumes `label`, which must come next, and the decimal number that follows it.
+  const auto number_after = [&message](std::string_view label) -> std::optional<std::size_t> {
+    if (!message.starts_with(label))
+      return std::nullopt;
+    message.remove_prefix(label.size());
+    std::size_t number = 0;
+    const auto [end, error] =
+        std::from_chars(message.data(), message.data() + message.size(), number);
+    if (error != std::errc{})
+      return std::nullopt;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return number;
+  };
+  const auto tile = number_after("tile ");
+  const auto first = number_after(": allocation ");
+  // Skip the first allocation's description; without a second one nothing is left to read.
+  message.remove_prefix(std::min(message.find(" overlaps allocation "), message.size()));
+  const auto second = number_after(" overlaps allocation ");
+  if (!tile || !first || !second)
+    return std::nullopt;
+  return Overlap{*tile, *first, *second};
+}
+
+// The overlaps among `violations`, sorted. A message that cannot be read fails the test and is
+// quoted in full.
+std::vector<Overlap> reported_overlaps(const std::vector<ScheduleViolation>& violations) {
+  std::vector<Overlap> overlaps;
+  for (const ScheduleViolation& v : violations) {
+    if (v.kind != ViolationKind::OverlappingAllocations)
+      continue;
+    if (const auto overlap = parse_overlap(v.message))
+      overlaps.push_back(*overlap);
+    else
+      ADD_FAILURE() << "cannot read tile and allocations from " << debug_string(v);
+  }
+  std::ranges::sort(overlaps);
+  return overlaps;
+}
+
+// The entries of `from` that `other` lacks, counting repeats; both are sorted.
+std::vector<Overlap> without(const std::vector<Overlap>& from, const std::vector<Overlap>& other) {
+  std::vector<Overlap> left;
+  std::ranges::set_difference(from, other, std::back_inserter(left));
+  return left;
+}
+
+// One line per allocation, led by the index that overlap messages cite.
+std::string indexed(const std::vector<Allocation>& allocations) {
+  std::string out;
+  for (std::size_t i = 0; i < allocations.size(); ++i)
+    out += fmt::format("\n  allocation {}: {}", i, debug_string(allocations[i]));
+  return out;
+}
 
 TEST(VerifyScheduleTest, SoundScheduleHasNoViolations) {
   EXPECT_THAT(verify_schedule(sound()), IsEmpty());
@@ -60,6 +126,24 @@
   EXPECT_EQ(violations[0].message,
             "tile 1: allocation 2 (tensor 1 at 0x58000..0x58040 live [1, end)) overlaps "
             "allocation 3 (tensor 7 at 0x58020..0x58060 live [0, 2))");
+}
+
+// Some checks below read tile and indices back out of overlap messages. A reworded message must
+// be refused there, not misread as some other pair.
+TEST(VerifyScheduleTest, OverlapMessagesAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_overlap("tile 1: allocation 2 (tensor 1 at 0x58000..0x58040 live [1, end)) "
+                          "overlaps allocation 13 (tensor 7 at 0x58020..0x58060 live [0, 2))"),
+            std::optional(Overlap{1, 2, 13}));
+  for (const char* text : {
+           "",
+           "allocation 2 (tensor 1) overlaps allocation 3 (tensor 7)",
+           "tile 1: allocations 2 and 3 overlap",
+           "tile 1: allocation 2 (tensor 1) meets allocation 3 (tensor 7)",
+           "tile 1: allocation (tensor 1) overlaps allocation 3 (tensor 7)",
+           "tile 1: allocation 2 (tensor 1) overlaps allocation (tensor 7)",
+       }) {
+    EXPECT_FALSE(parse_overlap(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(VerifyScheduleTest, ReportsEveryBrokenRule) {
@@ -120,7 +204,9 @@
   EXPECT_THAT(verify_schedule(s, VerifyOptions::aliases_from(TensorId{9})), IsEmpty());
   // With `aliases_from(10)`, tensor 9 is no longer an alias, so its nesting in t1 is reported
   // once. The empty t10 adds nothing.
-  EXPECT_THAT(verify_schedule(s, VerifyOptions::aliases_from(TensorId{10})), SizeIs(1));
+  const auto with_home = verify_schedule(s, VerifyOptions::aliases_from(TensorId{10}));
+  EXPECT_THAT(with_home, SizeIs(1));
+  EXPECT_THAT(reported_overlaps(with_home), ElementsAre(Overlap{1, 2, 3}));
   EXPECT_THAT(verify_schedule(s, VerifyOptions::strict()),
               ElementsAre(ScheduleViolation{
                   ViolationKind::OverlappingAllocations,
@@ -131,7 +217,9 @@
   // Index 3 is t9, now staging for phase 1 live over [1, 2). Only a home can be an alias, so the
   // nesting is reported even under `aliases_from(9)`.
   s.allocations[3].live_until = 2;
-  EXPECT_THAT(verify_schedule(s, VerifyOptions::aliases_from(TensorId{9})), SizeIs(1));
+  const auto with_staging = verify_schedule(s, VerifyOptions::aliases_from(TensorId{9}));
+  EXPECT_THAT(with_staging, SizeIs(1));
+  EXPECT_THAT(reported_overlaps(with_staging), ElementsAre(Overlap{1, 2, 3}));
   // The options also carry the machine's defaults: 1472 tiles and a tile memory of 950272 bytes,
   // printed in decimal.
   EXPECT_EQ(debug_string(VerifyOptions::strict()),
@@ -246,7 +334,10 @@
         // a tensor below 6. The outer allocation's kind is not checked here.
         return inner.kind.is_home() && inner.tensor.value >= 6 && outer.tensor.value < 6;
       };
-      std::vector<std::pair<std::size_t, std::size_t>> expected;
+      // Printed with every failure below, including messages that cannot be read.
+      SCOPED_TRACE(fmt::format("round {} under {}{}", round, debug_string(rule),
+                               indexed(s.allocations)));
+      std::vector<Overlap> expected;
       // Only pairs i < j are formed, the same order the messages use.
       for (std::size_t i = 0; i < s.allocations.size(); ++i) {
         for (std::size_t j = i + 1; j < s.allocations.size(); ++j) {
@@ -265,27 +356,17 @@
           // is an alias of the other, and they are not two views of one buffer.
           if (a.tile == b.tile && live_together(a, b) && shares(a, b) && !alias_of(a, b) &&
               !alias_of(b, a) && !views)
-            expected.emplace_back(i, j);
+            expected.emplace_back(a.tile, i, j);
         }
       }
-      // "tile T: allocation I (...) overlaps allocation J (...)"
-      std::vector<std::pair<std::size_t, std::size_t>> reported;
-      for (const ScheduleViolation& v : verify_schedule(s, rule)) {
-        if (v.kind != ViolationKind::OverlappingAllocations)
-          continue;
-        const std::string& m = v.message;
-        // "allocation " is 11 characters and "overlaps allocation " is 20. The first `find`
-        // matches the first index after "tile T: ". `stoul` reads the leading digits and stops at
-        // the following space.
-        const std::size_t first = m.find("allocation ") + 11;
-        const std::size_t second = m.find("overlaps allocation ") + 20;
-        reported.emplace_back(std::stoul(m.substr(first)), std::stoul(m.substr(second)));
-      }
-      // Both lists are sorted, so reporting order does not matter, but a pair reported twice still
-      // makes the lists differ.
+      // Both lists are sorted, so reporting order does not matter, but an overlap reported twice
+      // still makes the lists differ, and its second copy is listed as unexpected.
       std::ranges::sort(expected);
-      std::ranges::sort(reported);
-      EXPECT_EQ(reported, expected) << debug_string(rule) << debug_string(s.allocations);
+      const std::vector<Overlap> reported = reported_overlaps(verify_schedule(s, rule));
+      EXPECT_EQ(reported, expected)
+          << "as (tile, allocation, allocation)"
+          << "\nmissing: " << ::testing::PrintToString(without(expected, reported))
+          << "\nunexpected: " << ::testing::PrintToString(without(reported, expected));
     }
   }
 }
